The fire breath tests only lay floor along the heroine's own row, so the flame is only ever checked flying left or right. A mistake in the vertical or diagonal steps, or a burn that ignores the end cell's y, would pass unnoticed. Please cover all eight directions: in each one, the flame should end on the nearest wall or monster and not on a monster farther along. The burning phase should also be checked off her row, and it should leave alone a monster that is not on the end cell.

The fire breath is the one potion effect with geometry in it. The drink leaves an end cell in param3 and param4 of the current queue record, and phase 2 burns whoever stands there. The fixture prepares a single strip for this, the row at y 20 for x from 0 to 63. The heroine starts the test game on (20, 20), so that strip only gives the flame room to her left and right.

This leaves one coordinate effectively untested. In the burning test the monster stands on (23, 20) and the wall case ends on (21, 20), so y is 20 in both, which is also her own y. A handler that computed x correctly and simply copied her y would satisfy both expectations. So would a phase 2 that looked up its target with param3 and her own row instead of param4.

I cannot just turn her to another direction in the fixture as it stands. If she faces direction 3, up and to the left, the first cell of the flight is (19, 19), and nothing in the setup says what terrain that cell has. The result would depend on how an untouched map cell starts out, which is not what the test is about. The use-action fixture already has FloorHall, which lays floor from (10, 10) to (49, 29), so calling it in SetUp is the natural answer. The row stays, because it runs beyond the hall at both ends.

The new cases need to say where a cell lies relative to her. The character record defines direction 0 as down and continues clockwise, with 2 left, 4 up and 6 right. I write that as two small tables of steps in a helper, CellAhead, which answers the cell a given number of steps away. The tables belong in the test, because expectations derived from the game's own stepping function would share any mistake in it.

For each of the eight directions I put an obstacle three steps ahead and a monster five steps ahead. Five steps from (20, 20) keeps both coordinates between 15 and 25, well inside the hall, so no unprepared cell lies on the path up to either of them. The obstacle is a monster in one pass and a wall in the other. Both must stop the flame, and in both passes the farther monster must not be chosen as the end.

The table slots matter in the pass with two monsters. If the nearer monster were in slot 0, an implementation that scanned the table for anyone on the line would still find the right one by luck. I therefore give slot 0 to the farther monster and slot 1 to the nearer one, so only distance along the flight can give the expected answer.

Two examples show the values. With direction 0 the obstacle is on (20, 23), the farther monster on (20, 25), and the expected end cell is (20, 23). With direction 3 the obstacle is on (17, 17), the farther monster on (15, 15), and the expected end is (17, 17). A flame that kept her y would give (17, 20) for direction 3 and fail at once, whereas today's burning test only sees (23, 20) and (21, 20).

The burning phase gets two additions. In the existing case a second monster stands on (24, 20), directly behind the one on (23, 20), and must keep its 500 HP while the first loses the computed damage. The other case faces direction 3 with the target on (17, 17) and another monster on (17, 20), which shares the target's x but stands in her row. If phase 2 ignored param4, it would burn that second monster, and both HP checks would show it.

The expected damage for the diagonal case can be the number computed earlier in the same test. Fresh builds a new game and runs the same SetUp, so the monster kind and its base HP are the same and noRandom is set again. The references to the first game's monsters must not be used after Fresh, so the diagonal case takes its own from the new game.

I considered adding y columns for the wall and the monster to an existing table of flame cases instead. That would touch each of its rows to carry a value that is nearly always 20, and it would still need sixteen hand-written rows to cover eight directions with two obstacles. A loop with one helper is shorter and makes it plain that the same rule holds in every direction. I leave the flame's diagonal passage between two wall corners out of the expectations, because the hall keeps corners clear and the rule for them would first have to be checked in the handler.

@@ -346,6 +346,8 @@
         // Kind 8's base HP of 500 and noRandom make the breath's damage the same on every run.
         AddMonsterKind(*game, 8, "ゴブリン").baseHp = 500;
         game->random.noRandom = true;
+        // The hall around her gives the flame room in every direction.
+        FloorHall();
         // A floor row at y 20 across x 0 to 63. Floor(x, 20, 2) later turns one cell of it into a
         // wall.
         for (std::int32_t x = 0; x < 64; ++x)
@@ -360,6 +362,14 @@
         // the current queue entry.
         EXPECT_EQ(result, 1);
         return {queue.current.param3, queue.current.param4};
+    }
+    // The cell `distance` steps from her in a direction: 0 is down, the others follow clockwise.
+    std::pair<std::int32_t, std::int32_t> CellAhead(std::int32_t direction, std::int32_t distance)
+    {
+        constexpr std::int32_t kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+        constexpr std::int32_t kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        return {Heroine().x + kStepX[std::size_t(direction)] * distance,
+                Heroine().y + kStepY[std::size_t(direction)] * distance};
     }
 };
 
@@ -395,10 +405,35 @@
     }
 }
 
+// Three steps ahead is what must stop the flame, and two steps beyond it a monster that must not be
+// reached. The farther monster has the lower slot, so the order of the table cannot decide.
+TEST_F(FireBreathTest, TheFlameStopsAtTheNearestObstacleInEachOfTheEightDirections)
+{
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        for (const bool wall : {false, true}) {
+            SCOPED_TRACE(direction);
+            SCOPED_TRACE(wall ? "a wall" : "a monster");
+            Fresh();
+            Heroine().direction = direction;
+            const std::pair<std::int32_t, std::int32_t> end = CellAhead(direction, 3);
+            const std::pair<std::int32_t, std::int32_t> beyond = CellAhead(direction, 5);
+            PlaceMonster(*game, 0, 8, beyond.first, beyond.second).hp = 500;
+            if (wall)
+                Floor(end.first, end.second, 2);
+            else
+                PlaceMonster(*game, 1, 8, end.first, end.second).hp = 500;
+            EXPECT_EQ(Breathe(), end);
+        }
+    }
+}
+
 TEST_F(FireBreathTest, ThePhaseAfterBurnsTheMonsterAtTheEnd)
 {
     CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, 8, 23, 20);
     monster.hp = monster.maxHp = 500;
+    // Right behind it stands another, which must not burn.
+    CCharacterControl::SMonster& behind = PlaceMonster(*game, 1, 8, 24, 20);
+    behind.hp = behind.maxHp = 500;
     // With noRandom, this computed damage is the amount phase 2 must take off.
     const std::int32_t damage = ComputeFireDamage(*game, 0, 70, true);
     ASSERT_GT(damage, 0);
@@ -406,11 +441,25 @@
     game->effects.clear();
     EXPECT_EQ(Phase(HandleDrink, 2), 0);
     EXPECT_EQ(monster.hp, 500 - damage);
+    EXPECT_EQ(behind.hp, 500);
     ASSERT_EQ(game->effects.size(), 1u);
     EXPECT_EQ(game->effects[0].kind, kEffectBurning);
     // Phase 2 ends the drink with 0, burns 500 down by the damage, and adds one burning effect
     // with phase modulus 48.
     EXPECT_EQ(game->effects[0].phaseModulus, 48);
+
+    // Facing up and to the left: the monster on the end cell burns, not the one in her own row that
+    // shares its x.
+    Fresh();
+    Heroine().direction = 3;
+    CCharacterControl::SMonster& diagonal = PlaceMonster(*game, 0, 8, 17, 17);
+    diagonal.hp = diagonal.maxHp = 500;
+    CCharacterControl::SMonster& inHerRow = PlaceMonster(*game, 1, 8, 17, 20);
+    inHerRow.hp = inHerRow.maxHp = 500;
+    EXPECT_EQ(Breathe(), std::make_pair(17, 17));
+    EXPECT_EQ(Phase(HandleDrink, 2), 0);
+    EXPECT_EQ(diagonal.hp, 500 - damage);
+    EXPECT_EQ(inHerRow.hp, 500);
 
     // Facing a wall: nobody to burn.
     Fresh();
